The benchmark that compares a click on the button with setPlainText repeats itself. The sequence of clearing the box, processing events, timing the fill and repainting is written out twice, so a change to one copy can leave the two sides measured differently. The comparison also keeps separate time and ratio lists for each reference box and must pair them correctly by hand. Please have the timing procedure stated once and keep each reference's results with that reference. The order of measurement in a round, the per-round ratios and the printed report must stay as they are.

ClickToPaint and SetPlainTextToPaint follow the same procedure. Each clears a QPlainTextEdit, calls QApplication::processEvents, starts a QElapsedTimer, puts a text in the box, repaints the viewport and converts nsecsElapsed to milliseconds. They differ in which box they use and in the one statement that fills it. The ratios are only meaningful if both sides are timed in the same way, yet nothing in the code ties the two copies together. If someone moved timer.start in one of them, the benchmark would still compile and would report a skewed ratio.

The second awkwardness is in Compare. Besides click, it holds four vectors: plain, fullyShaped, toPlain and toShaped. They are really two pairs, a time and a ratio for each of the references alike and shaped. The loop has to divide by the right vector, and the printf call has to list the medians in the right order. Since all of them are std::vector<double>, swapping toPlain and toShaped would go unnoticed by the compiler.

For the timing I introduce a function template, FillToPaint, which takes the box and a callable that fills it. ClickToPaint passes a lambda that clicks Button1, and the reference side passes one that calls setPlainText. I prefer a template parameter to std::function because the call sits inside the timed interval, and a plain lambda gives the compiler the chance to inline it. The cost would be tiny next to a repaint either way, but there is no reason to put type erasure into a measurement.

SetPlainTextToPaint then has no job of its own, because the reference boxes are its only use in Compare. I let Reference do that work in a Measure member, which times its own box_ and stores the time and the ratio side by side. MedianTime and MedianRatio read them back through the existing Median. The Box accessor existed to hand the widget to the timing function, so it goes as well. A separate struct for the samples would also work, but it would be one more object to match up with a reference, which is the pairing I want to get rid of.

Measure needs the click time of the same round, so it takes it as an argument. It would be simpler to compute one ratio at the end from the two medians, but that gives a different number. Suppose three rounds have click times of 6, 9 and 20 ms and plain times of 4, 2 and 10 ms. The present loop stores the ratios 1.5, 4.5 and 2, so their median is 2.00. The medians of the times are 9 and 4, whose quotient is 2.25. With Measure, alike stores the same three ratios and MedianRatio still returns 2.00.

The order within a round matters too, because a busy moment of the machine should affect all the measurements of that round. Today the loop times the click, then the box like Memo1, then the fully shaped one. The new loop keeps that order: it pushes the click time, then calls alike.Measure and then shaped.Measure, both with click.back(). For a round with a click of 6 ms, a plain time of 3 ms and a shaped time of 12 ms, both the old and the new loop record the ratios 2.0 and 0.5.

Median takes its vector by value and sorts the copy, so the two new accessors can be const and the stored samples keep their round order. Median indexes samples.size() / 2, so it needs at least one sample. That requirement is the same as before, since Measure runs once per round, just as the old push_back calls did.

The format string stays untouched, and the arguments keep their order: the click median, then time and ratio for alike, then time and ratio for shaped. Timings vary from run to run, so a test could not pin the milliseconds. What it could check is that each ratio comes from the click and reference times of one round. A run of the benchmark should also still print its line with each column under the right label.

@@ -28,24 +28,21 @@
     return samples[samples.size() / 2];
 }
 
-double ClickToPaint(TForm1& form) {
-    form.Memo1->clear();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    form.Button1->click();
-    form.Memo1->viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double SetPlainTextToPaint(QPlainTextEdit& memo, const QString& banner) {
+// Milliseconds from the start of fill, which puts a text in the emptied memo, to the memo
+// painted. Both sides of every ratio are timed here, so that they are timed alike.
+template <typename Fill>
+double FillToPaint(QPlainTextEdit& memo, Fill fill) {
     memo.clear();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    memo.setPlainText(banner);
+    fill();
     memo.viewport()->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double ClickToPaint(TForm1& form) {
+    return FillToPaint(*form.Memo1, [&form] { form.Button1->click(); });
 }
 
 // A window of its own: placed over Memo1 it would hide it, and Memo1 would paint nothing.
@@ -62,10 +59,20 @@
     }
 
     bool Shown() const { return shown_; }
-    QPlainTextEdit& Box() { return box_; }
+
+    // Times setPlainText of banner, in the same round as a click that took clickMs.
+    void Measure(const QString& banner, double clickMs) {
+        times_.push_back(FillToPaint(box_, [this, &banner] { box_.setPlainText(banner); }));
+        ratios_.push_back(clickMs / times_.back());
+    }
+
+    double MedianTime() const { return Median(times_); }
+    double MedianRatio() const { return Median(ratios_); }
 
 private:
     QPlainTextEdit box_;
+    std::vector<double> times_;
+    std::vector<double> ratios_;
     bool shown_ = false;
 };
 
@@ -82,22 +89,16 @@
         return;
     }
     std::vector<double> click;
-    std::vector<double> plain;
-    std::vector<double> fullyShaped;
-    std::vector<double> toPlain;
-    std::vector<double> toShaped;
     for (int i = 0; i < rounds; ++i) {
         click.push_back(ClickToPaint(form));
-        plain.push_back(SetPlainTextToPaint(alike.Box(), banner));
-        fullyShaped.push_back(SetPlainTextToPaint(shaped.Box(), banner));
-        toPlain.push_back(click.back() / plain.back());
-        toShaped.push_back(click.back() / fullyShaped.back());
+        alike.Measure(banner, click.back());
+        shaped.Measure(banner, click.back());
     }
     std::printf(
         "%-28s %8lld signs/line  click→painted %9.2f ms  setPlainText→painted %9.2f ms "
         "(ratio %.2f)  with full shaping %9.2f ms (ratio %.2f)  %d rounds\n",
-        name, static_cast<long long>(banner.indexOf(u'\n')), Median(click), Median(plain),
-        Median(toPlain), Median(fullyShaped), Median(toShaped), rounds);
+        name, static_cast<long long>(banner.indexOf(u'\n')), Median(click), alike.MedianTime(),
+        alike.MedianRatio(), shaped.MedianTime(), shaped.MedianRatio(), rounds);
 }
 
 // The process's peak resident memory so far, in KiB.
